On Linux, `usableProcessorCount()` returns a bare number. When it comes out lower than the machine's hardware threads, or a container's CPU quota seems to be ignored, nothing tells whether the affinity mask, a cgroup quota or an unreadable file is behind it. Setting `PROCESSOR_COUNT_TRACE=1` in the environment should make the calculation explain itself on stderr: the limits found, the cgroup files and levels consulted, files that cannot be opened and affinity queries that fail. Without that setting the output stays silent, and the returned counts are the same either way.

`usableProcessorCount` starts from the hardware thread count and lowers it twice, first to `affinity` and then to `quota`, each time only if the value is greater than 0. After that it returns `count` and says nothing about how it got there. The number matters, because callers clamp `n_threads` to it, and the transcription requests divide it by their slots. If it is wrong or merely surprising, the visible effect is a slow run, with no hint about the cause.

The root of the problem is that 0 stands for several different situations. `readFile` returns an empty string when a file cannot be opened, and its own comment says that this ends up as "no limit". `affinityCount` returns 0 when `CPU_ALLOC` fails, and it also drops the error of each failing `sched_getaffinity` call. For the result this is right, since a failed read should not lower the count. For diagnosis it is poor, because a missing limit and an unreadable limit look identical from outside.

I want to keep that rule and report the difference on the side. The return values stay as they are, so the functions keep their signatures and callers get the same counts. Replacing 0 with a richer result type would also carry the reason, but every level of the calculation would have to pass it along, and the final caller still wants only an integer. A trace written at the point where each fact is known is smaller and cannot influence the arithmetic.

The trace has to be opt-in. This code runs inside a process that belongs to somebody else's application, and the count is requested repeatedly, so unconditional lines on stderr would be a nuisance. An environment variable suits the situation: it needs no new argument, and it can be set for a container without rebuilding anything. I choose `PROCESSOR_COUNT_TRACE` and accept exactly the value "1", so that an empty value or "0" does not switch it on by accident.

The variable is read once, through a function-local static. `getenv` is not safe against another thread that changes the environment at the same moment, and a host application may well do that while it runs. Reading once limits the exposure to the first use, and initialisation of a local static is itself thread-safe. The price is that setting the variable later in the process has no effect, which is acceptable for a startup switch.

Each message goes out with a single `fprintf` that includes the newline. Calls may come from several threads, and one call per line keeps the text of a line together. Whole traces from two threads can still alternate line by line, but a lock around the entire calculation would be a heavy answer to that. The message strings are built even when tracing is off. I accept this, because the calculation already opens several files each time, and a few short concatenations are small beside that.

In `readFile` I report a failed open with its reason. The language standard does not promise that `ifstream` sets `errno`, so I clear it first and append a reason only if it is nonzero afterwards. A file that opens but yields no text gets its own message, because a read that fails after the open also ends as an empty string. Returning early with an empty string after a failed open gives the caller the same value as today.

A failed open is not always a fault. The top of a cgroup v2 hierarchy normally has no `cpu.max`, so an ordinary trace on a bare host contains a "cannot open" line for it. I say so in the comment above `readFile`, since somebody reading a trace for the first time could otherwise chase that line. It is also a reason not to call these messages warnings.

The raw contents of the quota files are worth showing too. `quotaOfV2` returns 0 both for "max" and for text that it cannot parse, and `quotaOfV1` hands whatever it extracted to `quotaProcessors`. A small wrapper around `readFile` prints the first line of such a file and passes the full text on unchanged. I keep this out of `readFile` itself, because the mount table goes through the same kind of read and would flood the trace.

Take a process in the cgroup `/a/b`, with `/sys/fs/cgroup` mounted at root `/`, a `cpu.max` of "150000 100000" in its own directory and "max 100000" in the parent. With 8 hardware threads and an affinity mask of 4, the present code returns 2 silently. The new code also returns 2, but the trace shows "/sys/fs/cgroup/a/b/cpu.max holds 150000 100000", followed by "quota at /sys/fs/cgroup/a/b: 2" and "quota at /sys/fs/cgroup/a: none". It closes with "2 usable of 8 hardware threads; affinity 4, cgroup quota 2".

Now suppose that the `cpu.max` in `/a/b` is unreadable for lack of permission, and no other level has a limit. Both versions return 4 on the same machine, which is the affinity count. Today that is indistinguishable from a container without a quota. With tracing on, a "cannot open" line names that path, normally with the system's reason for the failure, and the last line says "cgroup quota none". The reader can then tell that a limit may exist which the process is not able to see.

For the mounts, I print the mount point, the mount's root and the process's own cgroup before `quotaOf` climbs that mount, so the level lines that follow have a heading. At the end of `cgroupCpuQuota` I print the v2 and v1 paths together with the resulting quota. If no mount line precedes that summary, no mount was used, and the paths tell whether the process's cgroup was found at all.

In `affinityCount` the error code has to be saved before `CPU_FREE`, because freeing memory may overwrite `errno`. A failure at 1024 processors followed by success at 2048 is the normal course on a kernel with a larger mask, so a trace may show one failed size and still end with a valid affinity. The allocation failure gets its own message, since it ends the search immediately. The loop's bounds and the values it returns stay untouched.

The existing checks on `cgroupCpuQuota` and `usableProcessorCount` should hold with the variable set and unset, and running them both ways is the most useful confirmation. A new test would have to set the variable before the first call in its process, because the value is kept from then on. It should capture stderr, look for the path of a missing `cpu.max` and for the closing summary, and also confirm that stderr stays empty without the variable. I would not pin the system's error text, which can vary between C libraries.

@@ -13,10 +13,13 @@
 #ifdef __linux__
 #include <sched.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -25,13 +28,52 @@
 #ifdef __linux__
 namespace {
 
+// PROCESSOR_COUNT_TRACE=1 in the environment asks for a trace on stderr of how the count comes
+// about. The variable is read once, at the first use, because getenv is not safe against a thread
+// that changes the environment meanwhile.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PROCESSOR_COUNT_TRACE");
+    return value && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// One fprintf for the whole line, so that concurrent callers do not mix their text within it.
+void trace(const std::string& message) {
+  if (traceEnabled()) std::fprintf(stderr, "processor count: %s\n", message.c_str());
+}
+
+// A limit as the trace shows it; the helpers' 0 reads "none".
+std::string limitText(int32_t processors) {
+  return processors > 0 ? std::to_string(processors) : "none";
+}
+
 // A file that cannot be opened gives an empty string, which ends up as "no limit" in the quota
-// parsers.
+// parsers. Only the trace tells the two apart. A failed open is not always a fault: the top of a
+// cgroup v2 hierarchy normally has no cpu.max.
 std::string readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    // The standard does not promise that a failed open sets errno; 0 means the reason is unknown.
+    const int error = errno;
+    trace("cannot open " + path + (error ? ": " + std::generic_category().message(error) : ""));
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
+  // A read that fails after the open ends up here too.
+  if (text.str().empty()) trace(path + " opens but gives no text");
   return text.str();
+}
+
+// Reads one of a cgroup's quota files and traces its first line as it stands, since the parsers
+// return 0 for "max" and for text they cannot use alike.
+std::string readQuotaFile(const std::string& path) {
+  const std::string text = readFile(path);
+  if (!text.empty()) trace(path + " holds " + text.substr(0, text.find('\n')));
+  return text;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -72,7 +114,7 @@
 
 // cgroup v2: "max 100000" or "150000 100000".
 int32_t quotaOfV2(const std::string& dir) {
-  std::istringstream in(readFile(dir + "/cpu.max"));
+  std::istringstream in(readQuotaFile(dir + "/cpu.max"));
   std::string quota;
   double period = 0;
   if (!(in >> quota >> period) || quota == "max") return 0;
@@ -82,8 +124,8 @@
 // cgroup v1: cpu.cfs_quota_us is -1 without a limit.
 int32_t quotaOfV1(const std::string& dir) {
   double quota = 0, period = 0;
-  std::istringstream(readFile(dir + "/cpu.cfs_quota_us")) >> quota;
-  std::istringstream(readFile(dir + "/cpu.cfs_period_us")) >> period;
+  std::istringstream(readQuotaFile(dir + "/cpu.cfs_quota_us")) >> quota;
+  std::istringstream(readQuotaFile(dir + "/cpu.cfs_period_us")) >> period;
   return quotaProcessors(quota, period);
 }
 
@@ -112,6 +154,7 @@
   // the length test follows the read so that the top is included.
   while (true) {
     int32_t quota = h.v2 ? quotaOfV2(dir) : quotaOfV1(dir);
+    trace("quota at " + dir + ": " + limitText(quota));
     if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
     if (dir.size() <= top.size()) break;
     dir.erase(dir.rfind('/'));
@@ -124,11 +167,19 @@
 int32_t affinityCount() {
   for (size_t n = 1024; n <= (size_t{1} << 20); n *= 2) {
     cpu_set_t* set = CPU_ALLOC(n);
-    if (!set) return 0;
+    if (!set) {
+      trace("affinity: cannot allocate a set of " + std::to_string(n) + " processors");
+      return 0;
+    }
     const size_t bytes = CPU_ALLOC_SIZE(n);
     const int count = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : -1;
+    // Saved before CPU_FREE, which may overwrite it; meaningful only when count is -1.
+    const int error = errno;
     CPU_FREE(set);
     if (count >= 0) return count;
+    // Expected for the smaller sizes on a kernel with a larger mask.
+    trace("affinity: the call fails with a set of " + std::to_string(n) +
+          " processors: " + std::generic_category().message(error));
   }
   return 0;
 }
@@ -174,9 +225,15 @@
     } else {
       continue;
     }
+    // Traced before the climb, so that it heads the lines of the levels.
+    trace(type + " mount at " + h.mountPoint + ": root " + h.mountRoot + ", own cgroup " +
+          h.cgroupPath);
     const int32_t quota = quotaOf(h, fsRoot);
     if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
   }
+  // Without a mount line before this one, no mount was used for the paths named here.
+  trace("cgroup v2 path " + (hasV2 ? v2Path : "none") + ", v1 cpu path " +
+        (v1Path.empty() ? "none" : v1Path) + ": quota " + limitText(smallest));
   return smallest;
 }
 #endif
@@ -184,12 +241,17 @@
 int32_t usableProcessorCount() {
   int32_t count = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __linux__
+  const int32_t hardware = count;
   const int32_t affinity = affinityCount();
   if (affinity > 0) count = std::min(count, affinity);
   // With 8 hardware threads, an affinity mask of 4 and a quota of 1.5 processors, count goes 8, 4,
   // 2.
   const int32_t quota = cgroupCpuQuota("");
   if (quota > 0) count = std::min(count, quota);
+  // The same example is traced as "2 usable of 8 hardware threads; affinity 4, cgroup quota 2".
+  trace(std::to_string(count) + " usable of " + std::to_string(hardware) +
+        " hardware threads; affinity " + limitText(affinity) + ", cgroup quota " +
+        limitText(quota));
 #endif
   return count;
 }
